A league's web page settings can hold a page count outside 1 to 50. When such a record has been read in full, the loader sets the count to 1 but does not check that page 1 is filled in. The league can then end up with a single web page that has no file name and no title. In that case the league should get the same standings page that a new league starts with, so that its one page is usable. If page 1 has a file name, it should stay exactly as it is.

The loader treats a page count outside 1 to `TWebSettings::kMaxPages`, which is 50, as bad. It does so in two places: in `moveOldLayout` for the two earlier layouts, and in the branch of `LoadWebSettings` that handles the current layout. Both places respond in the same way: they write 1 to `kPageCount` and do nothing else. That repairs the number, but it also promises that page 1 is worth having, and neither place checks this.

The promise is weakest for the current layout. There the record is laid straight over the live settings, so page 1 comes from the same record as the bad count. If that record has an empty page table, the overlay has already replaced whatever page 1 held before. The earlier layouts are safer, because with a bad count none of their pages are copied and page 1 keeps what `w` already held. That is still only as good as the state before the call, and `moveOldLayout` does not check it either.

Take a current-layout record whose count is 0 and whose first page entry is all zeros. Today the result is a count of 1, while `pageFile(1)` and `pageTitle(1)` both return an empty string. With the new behaviour the count is still 1, but page 1 has the value 1, the prefix flag 1, the file "Standings" and the title "Scores and Standings". Now take a record whose count is 51 and whose first page has the file name "Rosters". Both today and afterwards, the count becomes 1 and the "Rosters" page is kept as stored, because the person's own page is better than a stand-in.

The content of the fallback already exists: `SetWebDefaults` writes exactly this page for a new league. I move those assignments into a helper, `setStandingsPage`, and call it from both sides. This follows `setDisplayDefaults`, which is already called from outside `SetWebDefaults`, and it prevents the fallback page from drifting away from the default one. A second helper, `fallBackToOnePage`, sets the count to 1 and then decides whether page 1 needs replacing. Both bad-count branches call it, so the rule is written once.

I considered writing the standings page whenever the count is bad. That is simpler, but it would throw away a readable first page in a record where only the count is damaged. I also considered calling `SetWebDefaults` from the loader, but that would overwrite fields such as the folders and the remembered-password flag, which have nothing to do with the page table. Testing the file name is the narrowest check that separates a usable page from an empty one, since a page without a file name probably cannot be written or linked to.

When page 1 has no file name, I replace the entry's value, prefix, file and title together. Keeping a leftover value or title beside the name "Standings" could describe one report and label it as another. The helper also sets `kPageOwnStyle` to 0, so that a flag from the damaged entry does not carry over to the stand-in page. For a new league this should make no difference, because `SetWebDefaults` probably clears the whole record before it fills it, but that is worth confirming. `textLength` gives the length of the stored name without converting the text, so the check is cheap and exact.

A count from 1 to 50 does not reach the fallback, so leagues with a valid page table load as they do now, even if one of their entries has no name. No message is added, and the stored format is unchanged. The comment in `moveOldLayout` says that page 1 keeps what `w` held, which would no longer be the whole truth, so it has to mention the fallback.

A test should load a current-layout record with count 0 and an empty page 1, and check the count, value, prefix, file and title. A second case should use count 51 with a named first page and check that the entry is unchanged. A third should load an earlier layout with a bad count over cleared settings, where the standings page must appear, and again over settings whose page 1 is named, where that page must remain. The existing checks on `SetWebDefaults` should pass as they are, since it still writes the same page.

@@ -72,6 +72,31 @@
     w.setU8(TWebSettings::kBorderWidth, 1);
     w.setU8(TWebSettings::kCellPadding, 1);
     w.setU8(TWebSettings::kCellSpacing, 1);
+}
+
+// The page a new league starts with, as page 1. Shared by SetWebDefaults and the loader, so a
+// league whose page table is unusable gets the same page as a new one. The count is left to the
+// caller.
+void setStandingsPage(TWebSettings& w)
+{
+    const std::size_t page1 = TWebSettings::pageOffset(1);
+    w.setI32(page1 + TWebSettings::kPageValue, 1);
+    w.setU8(page1 + TWebSettings::kPagePrefix, 1);
+    w.setU8(page1 + TWebSettings::kPageOwnStyle, 0);
+    w.setText(page1 + TWebSettings::kPageFile, 30, "Standings");
+    w.setText(page1 + TWebSettings::kPageTitle, 30, "Scores and Standings");
+}
+
+// What the loader does about a page count outside 1..kMaxPages: one page remains. A page 1 with a
+// file name is kept as it is; without one the whole entry is replaced, so that its value and title
+// always belong to the file name beside them.
+void fallBackToOnePage(TWebSettings& w)
+{
+    w.setI32(TWebSettings::kPageCount, 1);
+    const std::size_t page1 = TWebSettings::pageOffset(1);
+    if (w.textLength(page1 + TWebSettings::kPageFile, 30) == 0) {
+        setStandingsPage(w);
+    }
 }
 
 // An earlier layout's fields moved to their current places; the raw bytes travel unchanged.
@@ -105,10 +130,11 @@
         w.setU8(TWebSettings::kLastPublishedWeek, 0);
     }
     // The count is checked before it drives the loop, since it sets how far the offsets run. With
-    // a bad count no page is copied, and page 1 keeps what `w` already held.
+    // a bad count no page is copied: page 1 keeps what `w` already held, or becomes the standings
+    // page if that has no file name.
     const std::int32_t count = old.i32(layout.pageCount);
     if (count < 1 || count > TWebSettings::kMaxPages) {
-        w.setI32(TWebSettings::kPageCount, 1);
+        fallBackToOnePage(w);
         return;
     }
     w.setI32(TWebSettings::kPageCount, count);
@@ -147,11 +173,7 @@
     w.setU8(TWebSettings::kRememberPassword, 1);
     setDisplayDefaults(w);
     w.setI32(TWebSettings::kPageCount, 1);
-    const std::size_t page1 = TWebSettings::pageOffset(1);
-    w.setI32(page1 + TWebSettings::kPageValue, 1);
-    w.setU8(page1 + TWebSettings::kPagePrefix, 1);
-    w.setText(page1 + TWebSettings::kPageFile, 30, "Standings");
-    w.setText(page1 + TWebSettings::kPageTitle, 30, "Scores and Standings");
+    setStandingsPage(w);
 }
 
 void LoadWebSettings(const ZipReader& zip, std::string_view member)
@@ -194,9 +216,11 @@
         if (layout) {
             moveOldLayout(w, old, *layout, layoutId);
         } else {
+            // The overlay may have replaced page 1 as well, so a bad count can come with an empty
+            // first page.
             const std::int32_t count = w.pageCount();
             if (count < 1 || count > TWebSettings::kMaxPages) {
-                w.setI32(TWebSettings::kPageCount, 1);
+                fallBackToOnePage(w);
             }
         }
         // Runs last, so it replaces any display bytes the overlay brought in. Ids from 4 up keep
